A controller type that is also a bus can lack its own visit in TopologyVisitor and still compile; it is then silently visited as a plain Bus a second time. The build should refuse such a node type with a clear message. Existing walks must stay unchanged.

visitSelf calls visitor->visit(node) and leaves the choice to overload resolution. That is safe for a type that derives only from Node or MediumNode, because TopologyVisitor has no visit for either and a missing overload fails to compile. It is not safe for a controller that also derives from Bus, as I2C, IOPort, PLM and SccSpi do. If such a type has no visit of its own, its pointer converts to const Bus* and the call compiles. The bus part is probably already visited as a Bus by then, so a visitor would see the same bus twice and never see the controller as itself.

Two inputs show the difference. For an I2C node, visit(const I2C*) exists, so the present call picks it, and it still does afterwards. For a new controller deriving from MediumNode and Bus whose overload was forgotten, the present call silently picks visit(const Bus*). With the check, instantiating visitSelf for that type fails to compile, and the message says which kind of overload is missing.

The check has to ask for an exact parameter type, so testing whether visit(node) is a valid call would not help: the conversion to the base makes that call valid. Casting &TopologyVisitor::visit to a pointer to member that takes const NodeType* selects an overload only on an exact match. I put this in a concept and assert it inside visitSelf, where it covers each node type that passes through. A constraint on the template would also refuse the type, but a static_assert can state the remedy in words. A runtime check would come too late for a mistake that is fully known at build time.

Component::accept calls the visitor directly, so it would bypass the check. I route it through visitSelf with goOn set to true, since a component has nothing below it that could stop the walk. Its result should remain that of its own visit: false when the visitor returns false, true otherwise. The existing walk tests should pin that down together with the visiting order. The refusal itself cannot be a runtime test; temporarily taking visit(const I2C*) out of TopologyVisitor should stop the build at the assertion.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// Whether the visitor has a visit for exactly this node type. Unlike a call, the cast admits no
+// conversion to a base class: a controller that is a bus does not pass with the visit for Bus.
+template <class NodeType>
+concept HasOwnVisit = requires {
+  static_cast<bool (TopologyVisitor::*)(const NodeType*)>(&TopologyVisitor::visit);
+};
+
 // Where a child ends the walk, the node itself is still visited; that result no longer matters.
 template <class NodeType>
 bool visitSelf(const NodeType* node, TopologyVisitor* visitor, bool goOn) {
+  // Without this, a controller that is a bus but has no visit of its own would compile and be
+  // visited as a Bus twice.
+  static_assert(HasOwnVisit<NodeType>,
+                "TopologyVisitor needs a visit overload for exactly this node type");
   // The node is visited before the children's result is used, so it is visited even when a child
   // has stopped the walk.
   const bool own = visitor->visit(node);
@@ -44,8 +55,8 @@
 
 }  // namespace
 
-// A component has no children, so its own visit is its whole result.
-bool Component::accept(TopologyVisitor* visitor) const { return visitor->visit(this); }
+// A component has no children that could stop the walk, so its own visit is its whole result.
+bool Component::accept(TopologyVisitor* visitor) const { return visitSelf(this, visitor, true); }
 
 bool Device::accept(TopologyVisitor* visitor) const {
   return visitSelf(this, visitor, acceptAll(components, visitor));
